The language checks on the built forms leave gaps. The form is always made under the second language, and the first text of the label, tab and list entries matches what the form itself carries. A control that falls back to the entry's first text instead of its own would therefore still pass. Please make those two outcomes distinguishable, and also cover forms made under the first language and under no language, including switching language afterwards. Both ways of building the form should be held to this, because users can start in any language and change it while a form is open.

The fixture's SetUp puts five text entries into FSource, sets the language index to 1 and builds the form once through GetParam().Build(). Every test based on the fixture therefore starts from a form made under the second language. The only later change of language in the region I am touching is the step to index -1, after which the label is expected to show "&Name:", the first tab "Tree" and the first list item "Hungary".

The weakness is in the values. Entry 4 is {"&Name:", "&Name (de):"}, entry 3 is {"Tree", "Baum"} and entry 8 is {"Hungary,Germany", "Ungarn,Deutschland"}. The first text of each entry is exactly what the test expects as the description's own text once no language is chosen. The comment there says that the controls fall back to the texts that came with the description, but the checks cannot tell that apart from a fallback to position 0 of the entry.

Take the label as an example. It is built under index 1 and shows "&Name (de):". At index -1, a correct control shows its own "&Name:", while a control that clamps -1 to 0 shows the entry's first text, which is also "&Name:". Both satisfy the present check. If the first text is "&Name (en):" instead, the correct control still shows "&Name:" and passes, while the clamping one shows "&Name (en):" and fails. The same reasoning holds for "Tree (en)" against "Tree" and for "HU" against "Hungary".

So the first step is to change the first texts of entries 3, 4 and 8 and leave the expectations at -1 alone. The alternative would be to change the captions in the form description, but that is a separate file, which other checks also read, and the test data in SetUp is the cheaper place to create the difference. The check that loading leaves entry 4 untouched has to name the new first text. It compares the whole entry as before, so it loses no strictness.

The list needs some care, because its items come from one text split at the comma. I use "HU,DE" rather than something like "Hungary (en),Germany (en)", because country codes contain no spaces and the check then does not depend on how the splitting treats them. The German half of the entry stays as it is, so the existing expectations for that language are unaffected.

The second step is the starting language. A form made under index 0 or -1 goes through the same construction in another state. Under index 0 the description's own caption and the entry's text compete, and the entry has to win. Under -1 there is no position to read, so the description's caption should show at once. Neither start is exercised by the fixture today, although a program can probably meet either one when its first form opens.

I considered adding the language to TFormBuild and instantiating the suite for each combination. That would run the property and class tests three times for no gain, and the existing language test, which is written around German, would need conditions inside it. A BuildUnder helper in the fixture is smaller: SetUp calls it with German, so every existing test keeps its starting point, and a test that wants another start calls it again. It destroys the old form before changing the index, so the switch reaches no leftover controls and the new form really is made under the requested language.

The expected texts belong together with the index, so I keep them in one small structure with three constants: NoLanguage, English and German. ExpectTextsOf then compares the label, the first tab and the first country with the chosen constant. It also checks that the second tab says "Grid" in all three states, since the existing test notes that no entry has a text for that tab. Because the helper is called several times from one test, it sets a SCOPED_TRACE with the language's name; otherwise a failure would point only at a line in the helper. It asserts that the list is not empty before it reads item 0, since item() returns null past the end.

Two tests use this. The first builds under English, checks the English texts, then goes to no language and on to German. It also expects "&Save" on the button and "Invoice address" on the group, which are the first texts of entries 9 and 11. The second builds under no language and then runs through English, German and back to no language on the same controls. The return at the end matters, because it shows that the description's texts survive two languages.

I do not check the button and the group with no language chosen. The present checks do not state what the description itself says for those two, and I would rather not bake in an assumption about it. The label, the tab and the list already have such expectations, and they are enough to tell the two kinds of fallback apart.

Both new tests also confirm that entry 4 is unchanged after the build. This carries more weight now than before. If building under index 0 wrote the description's "&Name:" into the current position, the old data would hide it, because the position already held that string. With "&Name (en):" stored there, the write would show up as a difference.

The tests are TEST_P cases, so they run for the uic build and for the loader alike. The expectations follow from behaviour that the existing checks already rely on: the index selects a position in the entry, -1 selects none, and open controls follow a change. I therefore expect the program to pass them as it stands. The comments on SetUp and on the fallback need adjusting to the new data, and the opening comment should say that the starting language is now part of what is compared.

@@ -1,6 +1,7 @@
 // Forms from .ui files: the checked-in form of every control kind, built by uic and loaded at
 // run time, must come out alike (the library's classes, their properties, the names as written
-// and the language texts), and bad descriptions must fail with an error naming the problem.
+// and the language texts, whichever language the form is made under or switched to), and bad
+// descriptions must fail with an error naming the problem.
 #include "ui/uZFormLoader.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +55,41 @@
 // TFormBuild. Without it a failure message would show the parameter as raw bytes.
 void PrintTo(const TFormBuild& build, std::ostream* out) { *out << build.Name; }
 
+// A language index and what the form shows under it: the name label, the first page's tab and
+// the first item of the country list.
+struct TLanguageTexts {
+  const char* Name;
+  int Index;
+  const char* Label;
+  const char* TreeTab;
+  const char* Country;
+};
+
+// With no language chosen the form shows the description's own texts.
+const TLanguageTexts NoLanguage = {"no language", -1, "&Name:", "Tree", "Hungary"};
+const TLanguageTexts English = {"English", 0, "&Name (en):", "Tree (en)", "HU"};
+const TLanguageTexts German = {"German", 1, "&Name (de):", "Baum", "Ungarn"};
+
 class FormBuildTest : public ::testing::TestWithParam<TFormBuild> {
  protected:
   // The texts and the language are set before the form is built, so the controls are made under
-  // language 1 and have to show the second text of their entry at once, "Baum" rather than "Tree"
-  // for entry 3.
+  // language 1 and have to show the second text of their entry at once, "Baum" rather than
+  // "Tree (en)" for entry 3. The first texts of entries 3, 4 and 8 differ from the description's
+  // own, so a control that shows the one cannot pass for a control that shows the other.
   void SetUp() override {
-    FSource.Put(3, {"Tree", "Baum"});
-    FSource.Put(4, {"&Name:", "&Name (de):"});
-    FSource.Put(8, {"Hungary,Germany", "Ungarn,Deutschland"});
+    FSource.Put(3, {"Tree (en)", "Baum"});
+    FSource.Put(4, {"&Name (en):", "&Name (de):"});
+    FSource.Put(8, {"HU,DE", "Ungarn,Deutschland"});
     FSource.Put(9, {"&Save", "&Speichern"});
     FSource.Put(11, {"Invoice address", "Rechnungsadresse"});
-    FSource.SetLanguageIndex(1);
+    BuildUnder(German);
+  }
+
+  // Makes the form anew. The old one goes first, so that the change of language reaches no
+  // control and the new form is made under the language asked for.
+  void BuildUnder(const TLanguageTexts& language) {
+    FForm.reset();
+    FSource.SetLanguageIndex(language.Index);
     FForm = GetParam().Build();
   }
 
@@ -74,6 +98,17 @@
   template <class TControl>
   TControl* Find(const char* name) const {
     return FForm->findChild<TControl*>(QLatin1String(name));
+  }
+
+  // The second tab has no text in the source, so it reads the same in every language.
+  void ExpectTextsOf(const TLanguageTexts& language) const {
+    SCOPED_TRACE(language.Name);
+    EXPECT_EQ(Find<TZLabel>("NameLabel")->text(), language.Label);
+    EXPECT_EQ(Find<TZPageControl>("Pages")->tabText(0), language.TreeTab);
+    EXPECT_EQ(Find<TZPageControl>("Pages")->tabText(1), "Grid");
+    auto* list = Find<TZListBox>("CountryList");
+    ASSERT_GT(list->count(), 0);
+    EXPECT_EQ(list->item(0)->text(), language.Country);
   }
 
   // Declared before the form: members are destroyed in reverse order, so the form and its controls
@@ -165,14 +200,39 @@
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text(), "Deutschland");
   // Loading wrote nothing into the source.
-  EXPECT_EQ(FSource.Texts.at(4), (std::vector<std::string>{"&Name:", "&Name (de):"}));
+  EXPECT_EQ(FSource.Texts.at(4), (std::vector<std::string>{"&Name (en):", "&Name (de):"}));
 
   // -1 is no position in an entry, so the controls fall back to the texts that came with the
-  // description.
+  // description, and not to the first text of the entry, which reads differently.
   FSource.SetLanguageIndex(-1);
   EXPECT_EQ(label->text(), "&Name:");
   EXPECT_EQ(pages->tabText(0), "Tree");
   EXPECT_EQ(list->item(0)->text(), "Hungary");
+}
+
+TEST_P(FormBuildTest, ShowsTheFirstLanguageWhenBuiltUnderIt) {
+  BuildUnder(English);
+  ExpectTextsOf(English);
+  EXPECT_EQ(Find<TZButton>("ZButton1")->text(), "&Save");
+  EXPECT_EQ(Find<TZGroupBox>("InvoiceGroup")->title(), "Invoice address");
+  // The description's "&Name:" did not replace the entry's first text.
+  EXPECT_EQ(FSource.Texts.at(4), (std::vector<std::string>{"&Name (en):", "&Name (de):"}));
+
+  FSource.SetLanguageIndex(NoLanguage.Index);
+  ExpectTextsOf(NoLanguage);
+  FSource.SetLanguageIndex(German.Index);
+  ExpectTextsOf(German);
+}
+
+// Ends with no language again: the description's texts have to outlast the languages in between.
+TEST_P(FormBuildTest, TakesALanguageChosenAfterItIsBuilt) {
+  BuildUnder(NoLanguage);
+  ExpectTextsOf(NoLanguage);
+  EXPECT_EQ(FSource.Texts.at(4), (std::vector<std::string>{"&Name (en):", "&Name (de):"}));
+  for (const auto& language : {English, German, NoLanguage}) {
+    FSource.SetLanguageIndex(language.Index);
+    ExpectTextsOf(language);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UicAndLoader, FormBuildTest,
